Adding a sheet to a package that already uses very high numbers gives unusable results. A sheetId of 4294967295 can lead to a new sheetId of 0, and a part numbered 2147483647 leads to a negative part number, which the next added sheet then gets again. Both values are legal in the file being read, so adding sheets should work there too. New sheetIds and the numbers of new worksheet, drawing and chart parts should then come from unused lower numbers. Files with ordinary numbering should keep getting one above the highest.

The numbering of added sheets rests on one rule, which is to take the highest number in use and go one above it. The constructor applies it to sheetIds through `nextSheetId_`, and `NextNumber` applies it to part names such as "sheet3.xml". Both compute in `long long` and then cast to `int`. For small numbers the cast is harmless, but nothing handles a result that does not fit in an `int`.

Take a workbook whose sheets have sheetId 1 and then 4294967295, which is the largest value of the unsigned 32-bit type the format uses for this attribute. After the first entry `nextSheetId_` is 2. For the second entry `Number` gives 4294967295, the maximum is 4294967296, and the cast to `int` leaves 0. The new sheet would therefore start at sheetId 0, and counting on from there reaches 1, which the file already uses.

Part names go wrong in a different way. If the package holds "xl/drawings/drawing2147483647.xml", `NextNumber` returns 2147483648 cast to `int`, which is -2147483648. `Add` then reserves "drawing-2147483648.xml" under that folder. On the next call, `Number` reads that name as a negative value, which never raises `highest`, so `NextNumber` returns the same negative number again. Two added sheets with charts would then share one drawing name, and the reservation in `entries_` does not prevent it.

Widening the types would not be a real solution. The planned numbers and the return type of `NextNumber` are `int` in the class declaration, which should stay as it is. A wider type would also still hand out a sheetId above the unsigned 32-bit range in the first example. Throwing an error would be simple, but it would refuse a file that has billions of free numbers below the high one. Using those free numbers is the better outcome for the user.

I do not want to fill the first gap in every case, because that would change the results for ordinary files. A package with only sheet10.xml gives 11 today and should keep giving 11. So a new helper, `FirstFree`, returns one above the highest as long as the highest is below a limit, and it looks for a gap only from that limit upwards. The limit, `kHighestNumber`, is the `int` maximum minus 100000, so it is 2147383647. The margin matters because callers count on from the returned number, and those following numbers must fit in an `int` as well.

Once it does look for a gap, the choice of gap matters. The charts of one sheet take consecutive numbers from `firstChart`, and the sheetIds of sheets added in turn are consecutive too. `NextNumber` is not told how many numbers will be needed, so the first gap could be too short. `FirstFree` therefore returns the start of the longest free run up to the limit, and the lowest such run if several are equally long. With any realistic number of parts that run is enormous, so a sheet's charts fit in it without a count being passed.

To find gaps, both callers have to keep every number they meet and not just the maximum. The constructor collects the sheetIds in a set and calls `FirstFree` once after the loops. `NextNumber` does the same for the numbers from part names and from relationship parts under "_rels", so a relationship part left without its part still blocks its number. `Number` gives -1 for text that is not a number, and `FirstFree` skips values below 1, so "sheetA.xml" still has no influence. With an empty set the result is 1, as before.

For the first example the set is 1 and 4294967295. The highest exceeds the limit, there is no room before 1, and the run from 2 to 2147383647 is the longest, so the new sheetId is 2. For the drawing example the set holds only 2147483647 and the result is 1. Once "drawing1.xml" is reserved, the next call sees 1 and 2147483647 and returns 2, so the numbers differ. With sheetIds 1 and 3 the result is still 4.

One range does change although its results fit in an `int` today. A highest number from 2147383647 up to 2147483646 now leads to a gap, where it used to give the next number up. I accept that, because a run of charts started there could itself pass the end of `int`. Two comments in this code also stop being true, the one saying that gaps are never reused and the one justifying the run of charts, so both need new wording. The class description in the header still describes the ordinary case.

A test should pin down both sides of the limit. On the high side it should add two sheets with several charts each to a package holding a sheetId of 4294967295 and parts numbered 2147483647, then check that the new sheetIds and part names are positive, distinct and unused in the file. On the ordinary side it should check that sheet10.xml alone still leads to sheet11.xml and that sheetIds 1 and 3 still lead to 4. A small gap before a large one, such as chart1 and chart3 beside chart2147483647, is worth a case with three charts, which should become chart4 to chart6.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <set>
 
 #include "workbook/SpreadsheetError.h"
 #include "xlsx/read/XmlReader.h"
@@ -37,6 +39,33 @@
   long long n = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc{} && end == text.data() + text.size() ? n : -1;
+}
+
+// From this number on, one above the highest is no longer handed out. The margin keeps the numbers
+// counted on from a result (a sheet's charts, the sheetIds of later sheets) within an int.
+constexpr long long kHighestNumber = std::numeric_limits<int>::max() - 100000;
+
+// Where new numbers beside the `used` ones start: one above the highest, or, when the highest
+// reaches kHighestNumber, at the longest run of free numbers (the lowest of equally long ones).
+// Values below 1 are ignored, so Number's -1 may be among them.
+int FirstFree(const std::set<long long>& used) {
+  const long long highest = used.empty() ? 0 : std::max(0LL, *used.rbegin());
+  if (highest < kHighestNumber) return static_cast<int>(highest + 1);
+  long long first = 1;
+  long long longest = 0;
+  long long previous = 0;  // the used number before n
+  for (long long n : used) {
+    if (n < 1) continue;
+    // Free numbers between the two, none above kHighestNumber counted.
+    const long long room = std::min(n, kHighestNumber + 1) - previous - 1;
+    if (room > longest) {
+      first = previous + 1;
+      longest = room;
+    }
+    if (n > kHighestNumber) break;
+    previous = n;
+  }
+  return static_cast<int>(first);
 }
 
 // Returns a new string holding the text with SheetXml's escaping applied.
@@ -75,6 +104,7 @@
   }
   // No prefix for the relationships on the root: each entry declares its own.
   if (relationAttribute_.empty()) relationAttribute_ = "xmlns:r=\"" + std::string(kRel) + "\" r:id";
+  std::set<long long> sheetIds;
   for (const XmlSpan& child : XmlSplice::Children(workbookXml, root)) {
     if (child.name != "sheets") continue;
     for (const XmlSpan& sheet : XmlSplice::Children(workbookXml, child)) {
@@ -83,26 +113,25 @@
       // the first added sheet.
       ++positions_;
       if (auto name = XmlSplice::Attribute(workbookXml, sheet, "name")) names_.insert(ZipArchive::Lower(*name));
-      if (auto id = XmlSplice::Attribute(workbookXml, sheet, "sheetId")) {
-        // With sheetIds 1 and 3 this leaves 4. A sheetId that is not a number gives -1 + 1 = 0 and
-        // changes nothing.
-        nextSheetId_ = static_cast<int>(std::max<long long>(nextSheetId_, Number(*id) + 1));
-      }
-    }
-  }
+      if (auto id = XmlSplice::Attribute(workbookXml, sheet, "sheetId")) sheetIds.insert(Number(*id));
+    }
+  }
+  // With sheetIds 1 and 3 this gives 4, with 1 and 4294967295 it gives 2. A sheetId that is not a
+  // number changes nothing.
+  nextSheetId_ = FirstFree(sheetIds);
 }
 
 // For "/xl/worksheets/" and "sheet", "sheet3.xml" gives 3. Non-numeric names such as "sheetA.xml"
-// score -1 and are ignored, and gaps are never reused: a package holding only sheet10.xml yields
-// 11.
+// score -1 and are ignored. Gaps are reused only when the highest number leaves no room above it:
+// a package holding only sheet10.xml yields 11, one holding only sheet2147483647.xml yields 1.
 int AddedSheets::NextNumber(const std::string& folder, const std::string& stem) const {
   const std::string prefix = ZipArchive::Lower(OpcPackage::EntryName(folder + stem));
-  long long highest = 0;
+  std::set<long long> used;
   for (const std::string& e : entries_) {
     if (!e.starts_with(prefix)) continue;
     std::string_view rest = std::string_view(e).substr(prefix.size());
     for (std::string_view suffix : {".xml.rels", ".xml"}) {
-      if (rest.ends_with(suffix)) highest = std::max(highest, Number(rest.substr(0, rest.size() - suffix.size())));
+      if (rest.ends_with(suffix)) used.insert(Number(rest.substr(0, rest.size() - suffix.size())));
     }
   }
   // Also "<stem>N.xml.rels" under the folder's _rels: a relationship part left without its part.
@@ -111,9 +140,9 @@
     if (!e.starts_with(relsPrefix) || !e.ends_with(".xml.rels")) continue;
     const std::string_view rest = std::string_view(e).substr(relsPrefix.size());
     // 9 is the length of ".xml.rels".
-    highest = std::max(highest, Number(rest.substr(0, rest.size() - 9)));
-  }
-  return static_cast<int>(highest + 1);
+    used.insert(Number(rest.substr(0, rest.size() - 9)));
+  }
+  return FirstFree(used);
 }
 
 std::pair<std::string, std::size_t> AddedSheets::Add(const Worksheet& sheet) {
@@ -141,9 +170,9 @@
   if (!p.charts.empty()) {
     p.drawing = NextNumber(folder_ + "drawings/", "drawing");
     entries_.insert(ZipArchive::Lower(OpcPackage::EntryName(folder_ + "drawings/drawing" + std::to_string(p.drawing) + ".xml")));
-    // The charts take consecutive numbers from firstChart. Every number above the highest is
-    // unused, so the whole run is free; with chart1 and chart2 present, three charts become chart3
-    // to chart5.
+    // The charts take consecutive numbers from firstChart. It lies above the highest number or
+    // starts the longest free run, so the numbers after it are free too; with chart1 and chart2
+    // present, three charts become chart3 to chart5.
     p.firstChart = NextNumber(folder_ + "charts/", "chart");
     for (std::size_t i = 0; i < p.charts.size(); ++i) {
       entries_.insert(ZipArchive::Lower(OpcPackage::EntryName(
